When Program Pager converts the out-of-range timer to whole seconds for older firmware and the run then fails or is stopped, the timer can be misread afterwards. The outcome pairs the converted timer with the patch version of the previous codeplug, so a retry may multiply the seconds by five and send the wrong time. After such a run, the timer should keep its meaning.

timerAndFirmwareStamp hands st.patchVersion to oorTimerForFirmware, stores the result in the image and clears st.oorTimerRuleRan. The comment there says that from this point the image's own unit bit tells how the timer counts. That is not quite true: oorTimerFiveSecondInForce also reports five-second units when the patch version is 3 or above 4, whatever the bit says. The patch version of the newly installed patch reaches st.patchVersion only in programmed, which runs only when writeVerifyAndReset returns true. If the run ends between those points, the outcome holds a converted timer next to the old patch version, and the caller is meant to apply the pager data after failed runs too.

Take a codeplug read with patch version 5 whose timer value is 20, which means 100 seconds, and program it into a pager with firmware 10203. The conversion stores 100 as whole seconds and clears OorTimerFiveSecond. If a write then fails, st.patchVersion is still 5 under the present code, so the stored 100 reads as 500 seconds. The next attempt cuts that to 120 with a message, and the pager gets 120 seconds instead of 100. With the new code, st.patchVersion already holds the installed patch's version when the write fails. Provided that version is neither 3 nor above 4, which is probably so for this firmware but should be checked, the 100 still reads as 100 seconds and the retry stores 100 again.

The timer and the version that helps interpret it have to change together, so I assign st.patchVersion right beside the reset of oorTimerRuleRan. It must come after the oorTimerForFirmware call, because that call needs the old version to read the timer as it was stored. Assigning it as soon as the patch is installed would be too early: a failure before the conversion would leave an unconverted timer with the new version, which is the same mistake the other way round. Copying the version on each failure path would also work, but it is easy to miss one, and a stop is one of those paths.

programmed then has no use for sequencePatchVersion, so I drop the parameter and the late assignment. A successful run ends with the same patch version as before, since the value is the same and is only stored earlier. A caller does notice that a run which fails or is stopped after the conversion now reports the installed patch's version in its data, and the beforeFirstWrite callback sees that version as well. For firmware from 10204 on, the five-second rule sets the image's bit, so the timer reads in five-second units under either version.

A test should start with patch version 5 and timer value 20, use a pager with firmware 10203 and make the first block write fail. It should check that oorTimerSeconds on the outcome's image, with the outcome's patch version, gives 100, and that a second run from that outcome stores 100 without the 120-second message. A second case should fail an exchange before the conversion and check that the old patch version is kept.

@@ -635,18 +635,23 @@
     return true;
 }
 
-// The out-of-range timer as the pager's firmware takes it, and the firmware version recorded
-// with the codeplug.
-void timerAndFirmwareStamp(Sequence& q) {
+// The out-of-range timer as the pager's firmware takes it, the patch version that belongs to the
+// converted timer, and the firmware version recorded with the codeplug.
+void timerAndFirmwareStamp(Sequence& q, int sequencePatchVersion) {
     q.s.port.purge();
     PagerData& st = q.data();
+    // st.patchVersion is still that of the codeplug in hand: it tells how the timer was stored.
     const OorTimerCheck c =
         oorTimerForFirmware(q.image(), st.firmwareVersion, st.patchVersion, st.oorTimerRuleRan);
     for (const MessageBox& box : c.boxes)
         q.s.prompter.show(box);
     // From here on the image's own unit bit tells how the timer counts: the five-second rule set
-    // it, the older firmware's whole seconds cleared it.
+    // it, the older firmware's whole seconds cleared it. The old patch version could overrule a
+    // cleared bit, so the installed patch's version replaces it together with the timer. That
+    // holds even when the run ends before the pager is programmed: the next run would otherwise
+    // take whole seconds for five-second units.
     st.oorTimerRuleRan = false;
+    st.patchVersion = sequencePatchVersion;
     q.out.oorTimerText = c.text;
     q.image().setFirmwareStamp(st.codeplugFirmwareVersion);
     q.s.clock.letEventsRun();
@@ -778,17 +783,15 @@
     return true;
 }
 
-// Success: the label, the box, the patch version, and the next pager's addresses.
-void programmed(Sequence& q, int sequencePatchVersion) {
+// Success: the label, the box, and the next pager's addresses.
+void programmed(Sequence& q) {
     q.pause();
     q.pause(1500);
-    PagerData& st = q.data();
-    st.codeplugVersionLabel = kOwnStamp;
+    q.data().codeplugVersionLabel = kOwnStamp;
     q.showVersionLabel();
     q.information(msg::Programmed);
     if (!q.out.resetConfirmed)
         q.warning(kResetUnconfirmed);
-    st.patchVersion = sequencePatchVersion;
     q.out.success = true;
     advanceAddresses(q);
 }
@@ -830,10 +833,10 @@
     const std::optional<std::vector<Chunk>> chunks = installAndCheck(q, sequencePatchVersion);
     if (!chunks || !synthForPager(q))
         return std::move(q.out);
-    timerAndFirmwareStamp(q);
+    timerAndFirmwareStamp(q, sequencePatchVersion);
     if (!writeVerifyAndReset(q, *chunks, *idRepairPending))
         return std::move(q.out);
-    programmed(q, sequencePatchVersion);
+    programmed(q);
     return std::move(q.out);
 }
 
